RowsetTypeFromName takes common SQL column types such as bigint, blob or int(11) for text, so an in-memory rowset built from database column types gets text columns where numbers or bytes belong. Recognise the usual SQLite and PostgreSQL type names, with or without a size in brackets.

RowsetTypeFromName trims and lower-cases the name, compares the whole result with fixed words, and returns Text when none of them matches. The integer words are int, integer and the i1 to ui8 family; the byte words are bin.hex, bin.base64 and bytes. These are rowset names, not the names a database uses for its columns. A caller who takes type names from a table definition therefore gets Text without any warning. Even a known word is missed once a size follows it, because int(11) is not equal to int.

There are two causes, so I handle them separately. For the size, I cut the name at the first opening bracket before trimming and lower-casing, which lets the existing comparisons work unchanged. For the missing words, I put a group of SQL names after the existing checks, just before the final Text. Every name without a bracket that is recognised today still returns from the same check as before. I prefer this to a general substring search for "int" or "time", because such a search would also catch unrelated names such as interval.

PostgreSQL writes its time types in several forms, so timestamp is matched as a prefix, which covers timestamptz and timestamp without time zone. For plain times the prefix is "time " with the blank, plus timetz. Cutting at the bracket also reduces timestamp(3) with time zone to timestamp. A name without a bracket passes through section whole, and one that starts with a bracket becomes empty and stays Text.

Today blob, bigint and int(11) all give Text; with the change they give Bytes, Integer and Integer. varchar(20) becomes varchar, matches nothing and remains Text. Callers of CreateEmptyRowset who pass such names will notice the different column types, which is the purpose. The header says that names outside its list are text, so that comment probably deserves a follow-up. A test should pin down these examples, both timestamp forms, and interval staying Text.

@@ -327,10 +327,12 @@
     }
 }
 
-// Case and surrounding spaces are ignored; an unknown or empty name gives Text.
+// Takes the rowset type names and the usual SQL column types. Case, surrounding spaces and
+// everything from an opening bracket on are ignored, so INT(11) reads as int; an unknown or empty
+// name gives Text.
 TRowsetType RowsetTypeFromName(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = name.section(QLatin1Char('('), 0, 0).trimmed().toLower();
     if (n == QLatin1String("int") || n == QLatin1String("integer") || n == QLatin1String("i1") || n == QLatin1String("i2")
         || n == QLatin1String("i4") || n == QLatin1String("i8") || n == QLatin1String("ui1") || n == QLatin1String("ui2")
         || n == QLatin1String("ui4") || n == QLatin1String("ui8"))
@@ -347,6 +349,20 @@
     if (n == QLatin1String("time"))
         return TRowsetType::Time;
     if (n == QLatin1String("bin.hex") || n == QLatin1String("bin.base64") || n == QLatin1String("bytes"))
+        return TRowsetType::Bytes;
+    // Column types as SQLite and PostgreSQL name them.
+    if (n == QLatin1String("smallint") || n == QLatin1String("bigint") || n == QLatin1String("int2")
+        || n == QLatin1String("int4") || n == QLatin1String("int8"))
+        return TRowsetType::Integer;
+    if (n == QLatin1String("real") || n == QLatin1String("double precision") || n == QLatin1String("float4")
+        || n == QLatin1String("float8"))
+        return TRowsetType::Float;
+    // The prefixes take in "timestamptz" and the long forms "… with time zone", "… without time zone".
+    if (n.startsWith(QLatin1String("timestamp")))
+        return TRowsetType::DateTime;
+    if (n == QLatin1String("timetz") || n.startsWith(QLatin1String("time ")))
+        return TRowsetType::Time;
+    if (n == QLatin1String("blob") || n == QLatin1String("bytea"))
         return TRowsetType::Bytes;
     return TRowsetType::Text;
 }
